When the route found by the level check does not win a sample level, the test failure says only that the outcome was wrong and how many frames the demo has. It does not say in words how the game ended, how many frames were played, or where the player stopped relative to the finish. The failure should report these, so that a broken sample level can be diagnosed from the test log.

The last check of the test plays the route as a demo and compares the outcome with `Outcome::Won`. It calls `game.play(demo)` inside `EXPECT_EQ` and keeps only `.outcome`, so the rest of the `ReplayResult` is lost before the message is built. The message gives just `demo.frames.size()`, which is the length of the input and says nothing about the result. `Outcome` is a scoped enum, so gtest probably prints its raw value and not a name.

The missing facts already exist at that point. `ReplayResult` carries the number of frames played and an optional error, and the `HeadlessGame` object is still alive, with its session's player position and its level's finish position readable. I therefore keep the result in a local named `played` and build the message from it and the game. Writing a state stream through the second parameter of `play` would also show where the player went, but it yields one line per frame, which is far too much for a failure message. The final position next to the finish is usually enough to tell a route that falls short from one that arrives without winning.

Take a demo of 240 frames that runs out while the player is still at x 150, z 150. Today the message is "the check's route, 240 frames", and a reader cannot tell whether the player moved at all. With the new lines it starts with "the check's route: still playing after 240 of 240 frames; the player is at x 150.000000, z 150.000000", followed by the cell and the same details for the finish. If the game is lost after 90 frames of that demo, the present message is exactly the same, whereas the new one says "lost after 90 of 240 frames".

I print the world coordinates as well as the cell, because the player can stand in the same cell as the finish and still not have won, and then the cells alone would look like success. The cell comes from `check::cellAt` and is written as column, then row, which is the order the level check uses in its finding lines. The demo's own error is appended only when `played.error` is set; a demo made by `routeDemo` probably never has one, but an early stop should not go unexplained. The switch over `Outcome` has no default, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers any other value.

The condition itself stays as it is: the outcome of the same `play` call must equal `Outcome::Won`. gtest evaluates the streamed message only when the check fails, so a passing level does no extra formatting work. `std::to_string` is sufficient for the numbers, so no further header is needed. I see no need for a separate test of the text, since it only describes a failure, and the comparison with `Outcome::Won` remains the thing to pin down.

@@ -40,6 +40,35 @@
   return testing::sampleLevelNames(kSamples);
 }
 
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Playing:
+      return "still playing";
+    case Outcome::Won:
+      return "won";
+    case Outcome::Lost:
+      return "lost";
+  }
+  return "unknown outcome";
+}
+
+// A world position and the cell that holds it, as (column, row).
+std::string placeLine(const LevelData& level, const Vec3& place) {
+  const CellPos cell = check::cellAt(level, place.x, place.z);
+  return "x " + std::to_string(place.x) + ", z " + std::to_string(place.z) + " in cell (" +
+         std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// How a replay ended, and where the player stood then.
+std::string replayLine(const HeadlessGame& game, const ReplayResult& played, const Demo& demo) {
+  std::string line = outcomeName(played.outcome) + " after " + std::to_string(played.frames) + " of " +
+                     std::to_string(demo.frames.size()) + " frames; the player is at " +
+                     placeLine(game.level, game.session.player.playerPos) + ", the finish at " +
+                     placeLine(game.level, game.level.finishPos);
+  if (played.error) line += "; the demo's error: " + *played.error;
+  return line;
+}
+
 class SampleLevelCheck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SampleLevelCheck, findsTheFinishReachableAlongTheWalkedRoute) {
@@ -62,8 +91,8 @@
 
   const Demo demo = check::routeDemo(level, result.route, testing::artFiles());
   HeadlessGame game(check::withoutEnemies(level), testing::artFiles());
-  EXPECT_EQ(game.play(demo).outcome, Outcome::Won)
-      << "the check's route, " << demo.frames.size() << " frames";
+  const ReplayResult played = game.play(demo);
+  EXPECT_EQ(played.outcome, Outcome::Won) << "the check's route: " << replayLine(game, played, demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLevelCheck, ::testing::ValuesIn(sampleNames()),
